Offline data files that sit on disk under a name in different letter case are treated as missing. A chart Bay.qct with BAY.QED beside it gets no elevation data, although the file is there, because copies from disks that ignore case often carry such names.

Please accept a data file beside a chart, and the elevation file opened directly or at start-up, when its file name differs only in case. An exactly spelt file still wins. Among several candidates, prefer the one whose title matches the requested spelling. The stored elevation setting should hold the real file name.

The local lookups here all build one exact path and ask IsFile about it. DownloadOfflineData with an empty name builds the chart's path with kind as its extension. With a name, it finally tries the chart's folder plus name, a dot and kind. OpenElevationFile swaps the extension for ".qed", and OpenSavedElevationFile takes the setting "qedfile" or falls back to elevation.qed in the program folder. On a file system that distinguishes case, each of these finds a file only when every letter agrees.

That is too strict for these particular files, because they are often copied by hand from disks where case does not matter. Take a folder /maps that holds Bay.qct and BAY.QED. OpenElevationFile("/maps/Bay.qct") asks for /maps/Bay.qed, IsFile says no, and the function returns false. DownloadOfflineData("/maps/Bay.qct", "", "qed", false) returns "" for the same reason. The user sees a chart without heights while the data lies right beside it.

I want one helper, FindFileAnyCase, that takes the path wanted and returns the path that really exists, or "". It tries the exact path first and returns it unchanged, so any lookup that succeeds today gives the same answer and does not list the folder. Only a miss costs a ListFolder call on that one folder, which is acceptable for something that happens when a chart or elevation file is opened.

FindFileNoCase from the platform layer nearly does this job, but it has two weaknesses here. It returns an entry of any sort, so a folder that happens to be called Bay.qed would win as the exact match and hide a real file BAY.QED. It also settles several matches purely by name order. I therefore use ListFolder with NamesEqualNoCase and apply IsFile to each match. That also passes over a link that points to nothing, which matters because a failed elevation_file_.Open leaves no elevation file open, whereas a missing file is supposed to leave the current one alone.

The order among several matches needs a rule because, on Linux, Bay.qct and BAY.qct can be two different charts in one folder. Suppose BAY.QED and Bay.QED both exist and Bay.qed is wanted. Plain name order picks BAY.QED, since 'A' sorts before 'a', and that file probably belongs to the other chart. The helper returns at once when an entry's title equals the wanted title exactly, so it gives Bay.QED. When no title agrees exactly, the first match in name order is kept, and the result does not depend on how the disk orders its entries.

The same rule keeps OpenElevationFile consistent with a path that has already been resolved. FindElevationFile passes the result of DownloadOfflineData to OpenElevationFile, which replaces the extension again: /maps/BAY.QED becomes /maps/BAY.qed, a file that does not exist. Relaxing only the lookups beside the chart would therefore find the file and then fail to open it. With the helper in OpenElevationFile as well, /maps/BAY.qed leads back to /maps/BAY.QED. Likewise, a user who picks Bay.QED directly gets that file and not a neighbour BAY.QED.

OpenElevationFile stores the path it opened as "qedfile". It now stores the name found on disk, /maps/BAY.QED in the example, so the next start finds it by the exact test. The key and the form of the value do not change. OpenSavedElevationFile needs the helper too, because a value written by the older edition, or the default elevation.qed, may differ in case from the file. It still replaces backslashes first, and it does not write the setting back, because start-up only reads it today.

The folder part is taken as the text of the path in front of its file name, including the separator, and the entry's name is appended to it. That keeps the caller's spelling of the folder, and it works for a file directly under the root, where the folder is "/". A bare file name has no folder text, so the helper lists "." and returns the bare entry name. An empty path yields "" before any listing. Only the file name is matched loosely; folder names are still taken as written, since searching each level would be slower and more likely to hit something unrelated.

In the named lookup, the search beside the chart still runs only when result is empty and name is a plain file name, so a name with separators gains no new reach. The helper returns "" on a miss, which is what result holds at that point, so the block can return its answer directly. A cached answer of "none" is probably still returned before this search, in which case a chart already marked that way needs a requery, just as it does for an exactly spelt file.

Tests should put BAY.QED beside Bay.qct and expect its real path from both forms of DownloadOfflineData, then expect OpenElevationFile to succeed and a fresh object to load the same file at start-up. Others should pin that an exact Bay.qed beats BAY.QED, that Bay.QED beats BAY.QED when there is no exact file, and that a folder named Bay.qed is passed over. A chart with no matching file must still give "" and false, with the open elevation file left in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/http_connection.h"
@@ -26,6 +27,31 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The file at `path`, else the file in the same folder whose name differs from the wanted one
+// only in case: data copied from a disk that ignores case may be called "BAY.QED". Of several
+// such files, one whose title is spelt as wanted comes first (the others may belong to another
+// chart), then the first in name order. "" when there is none.
+std::string FindFileAnyCase(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::string wanted = GetPathFileName(path);
+  if (wanted.empty()) return "";
+  // With its separator, so that the root folder and the caller's spelling are kept.
+  const std::string folder = path.substr(0, path.size() - wanted.size());
+  std::vector<vd::os::DirEntry> entries;
+  if (!vd::os::ListFolder(folder.empty() ? "." : folder, entries)) return "";
+
+  const std::string title = GetPathTitle(wanted);
+  std::string found;
+  for (const vd::os::DirEntry& entry : entries) {
+    if (!vd::os::NamesEqualNoCase(entry.name, wanted)) continue;
+    const std::string candidate = folder + entry.name;
+    if (!IsFile(candidate)) continue;  // a folder, or a link to nothing
+    if (GetPathTitle(entry.name) == title) return candidate;
+    if (found.empty()) found = candidate;
+  }
+  return found;
 }
 
 // One segment of a URL path: percent-coded, a blank as "%20" rather than a form's '+'.
@@ -85,8 +111,7 @@
                                               const std::string& name, const std::string& kind,
                                               bool requery) {
   if (name.empty()) {
-    std::string own = ReplacePathExtension(chart_path, kind);
-    return IsFile(own) ? own : "";
+    return FindFileAnyCase(ReplacePathExtension(chart_path, kind));
   }
   const std::string map_store = services_.map_store_folder ? services_.map_store_folder() : "";
   std::string result;
@@ -110,8 +135,8 @@
   }
 
   if (result.empty() && IsPlainFileName(name)) {
-    std::string beside = GetPathDirectory(chart_path) + "/" + name + "." + kind;
-    if (IsFile(beside)) return beside;
+    // A copy the user put there: its name may be written in any case.
+    return FindFileAnyCase(GetPathDirectory(chart_path) + "/" + name + "." + kind);
   }
   return result;
 }
@@ -179,8 +204,10 @@
 }
 
 bool COfflineData::OpenElevationFile(const std::string& path) {
-  const std::string qed = ReplaceFileExtension(path, ".qed");
-  if (!IsFile(qed) || !elevation_file_.Open(qed)) return false;
+  // The name as it is on the disk, which is also the one to store: a path found in another
+  // case ("BAY.QED") loses its extension's spelling here and is found again.
+  const std::string qed = FindFileAnyCase(ReplaceFileExtension(path, ".qed"));
+  if (qed.empty() || !elevation_file_.Open(qed)) return false;
   vd::OpenAppProfile().SetString(vd::kSettingsSection, "qedfile", qed);
   return true;
 }
@@ -190,5 +217,7 @@
                         .GetString(vd::kSettingsSection, "qedfile")
                         .value_or(program_folder + "/elevation.qed");
   std::replace(qed.begin(), qed.end(), '\\', '/');  // written by the older edition
-  if (IsFile(qed)) elevation_file_.Open(qed);
-}
+  // The older edition did not mind the case of the name it stored.
+  qed = FindFileAnyCase(qed);
+  if (!qed.empty()) elevation_file_.Open(qed);
+}
